When a run's series file cannot be saved although its folder is writable, for example because the disk is full, the error only says that the CSV writer failed. The user should see the actual cause, so they know what to fix. Other save messages should stay unchanged.

save_series_file calls write_text_whole, which returns the reason a file was not written, or an empty string on success. The present code only tests that result with empty() and then discards it. It builds the message from why_not_saved(path, "CSV"), which checks two things: whether a folder already has the file's name, and whether the parent folder is writable. Any other failure ends in "the CSV writer failed". The comment above why_not_saved, saying the writers tell only that they failed, holds for save_figure_png, which returns a bool, but not for write_text_whole.

I keep the returned reason in save_series_file and give it to why_not_saved as the text to use when the two checks find nothing. The second parameter therefore becomes the complete fallback text instead of a writer's name. The figure loop has no reason to pass on, so it passes "the PNG writer failed", which is exactly the text it produces today. I could put the reason straight into the message and skip why_not_saved for the series, but that would change the wording for a blocking folder or an unwritable parent, and those messages are already clear.

Take a series path of "/r/a.csv" in a writable folder on a full disk, and suppose write_text_whole returns "No space left on device". Today the result is cannot save "/r/a.csv": the CSV writer failed. With the change it is cannot save "/r/a.csv": No space left on device. If "/r/a.csv" is itself a folder, the message ends in "a folder has that name" both before and after. A successful write still returns an empty string.

The exact wording now depends on write_text_whole, so it still has to be checked that its reasons read well after the quoted path and do not repeat it. A test should pin down that a blocking folder keeps its present text for both the series file and a figure. The full-disk case is harder to provoke portably; a size-limited file system would probably do.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// The writers tell only that they failed; the file system tells why.
-std::string why_not_saved(const std::string& path, const char* writer) {
+// Why the file at `path` was not saved: what the file system tells of its
+// place or, when nothing is wrong there, `otherwise`, which is the writer's
+// own reason where it gives one.
+std::string why_not_saved(const std::string& path, const std::string& otherwise) {
     std::error_code ec;
     if (fs::is_directory(fs::path(path), ec)) return "a folder has that name";
     const fs::path folder = fs::path(path).parent_path();
     if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
-    return std::string("the ") + writer + " writer failed";
+    return otherwise;
 }
 
 // The run's series beside its figures; why not, or empty when saved.
 std::string save_series_file(const RunReport& report, const std::string& folder, const std::string& folder_error) {
     if (!folder_error.empty()) return folder_error;
     const std::string path = series_file(folder, report.settings.Sim_Name, report.run_number, report.settings.mode);
-    if (write_text_whole(path, series_csv(report.series)).empty()) return {};
-    return "cannot save \"" + path + "\": " + why_not_saved(path, "CSV");
+    // The writer's reason names what the file's place does not show, such as a full disk.
+    const std::string reason = write_text_whole(path, series_csv(report.series));
+    if (reason.empty()) return {};
+    return "cannot save \"" + path + "\": " + why_not_saved(path, reason);
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
         const std::string path = figure_file(folder, name, k, report.settings.mode, f + 1);
         if (!figures[f] || !save_figure_png(*figures[f], path)) {
             out.images_saved = false;
-            out.images_error = "cannot save \"" + path + "\": " + why_not_saved(path, "PNG");
+            out.images_error = "cannot save \"" + path + "\": " + why_not_saved(path, "the PNG writer failed");
         }
     }
     if (!out.images_saved) {
